The target balance tests state ammonium mostly as an N-NH4 line, and the share of N appears only in the standard solutions. Targets can also arrive as N-NO3 and N-NH4 lines without plain N, as label oxides such as K2O, or with another pH for the phosphate split, and a slip in reading these would give growers a wrong finding. Please cover them: the same solution stated in different ways should give the same ions and balance, and the proposed ammonium share should close the gap. Negative or NaN amounts, and shares outside 0 to 100, should be refused.

`CropTargets` accepts the same solution in several notations. Plain N is the total, and its ammonium part comes either from an N-NH4 line or from `ammoniumShare`. Without plain N, the N-NO3 and N-NH4 lines stand for themselves. An `ElementLine` may also carry a label form with the symbol it yields and a factor, and `ph` decides where phosphate is split. These are different routes into one calculation, so they can drift apart without any single route looking wrong.

The present checks lean on one route. The cucumber closing, the balanced sentence and the nitrogen test all build their ammonium with `plus(cucumber(), "N-NH4", ...)`. The standard solutions get theirs from `asTargets(s, true)`, which states a share, but nothing next to that call compares the result with the same ammonium given as a line. If the two disagreed slightly, both could still pass as balanced, because the documented tolerance is 0.2 meq/L or 2 % of the larger side.

That tolerance is why I prefer comparing two statements of one solution to adding more `balanced` checks. A helper, `expectSame`, takes two `TargetBalance` values and compares the flag, the difference and the amount of each species within 1e-6. It also expects nothing unmapped in the first one. Naming the ion through `ionData` in the failure message matters, since a bare index into `species` would tell a reader very little.

Take the cucumber with 1.25 mmol/L of ammonium. Its plain N is 241.6 mg/L, and 1.25 × 14.007 is 17.50875 mg/L of N-NH4. The present nitrogen test feeds exactly that line, with an extra Se line, and expects NH4 near 1.25 and NO3 near 241.6 / 14.007 − 1.25, which is about 15.9985 mmol/L. The same solution can be written as a share of about 7.247 %, or as 224.09125 mg/L of N-NO3 beside the N-NH4 line with no plain N. With the new checks, both forms must give those same ions, whereas today that test tries neither.

For the standard solutions I add the line form beside the share form and compare the difference and the NH4 amount within 0.01. I keep this looser than 1e-6 because the test data does its own conversion to mg/L, and I would rather not rest a tight bound on how it computes the share. The bound is still well below the 0.2 meq/L that the balance check forgives.

The closing test has a related hole. `ammoniumShareAfter` is the figure a grower would type back into the share field, and the list of closed targets puts back `ammoniumN`, `potassiumK` and `calciumCa` but not that share. Putting it into the cucumber should bring the difference within 0.01 of zero like the other proposals. It fits as one more entry in the existing array, so the loop after it needs no change.

For the sentence, I add the balanced cucumber with its ammonium given as 17.5 / 241.6 × 100 percent and a point as the separator. Its neighbour states 17.5 mg/L as a line and uses a comma. I derive the share from the same 17.5 instead of typing a rounded percentage, so both cases describe the same solution and rounding in the text cannot separate them. This also exercises the balanced wording with a point, and among the cases there the point so far appears with the tomato gap.

Label forms need a different construction, because `plus` and `targets` leave `yields` empty and the factor at 0. A small `restated` helper swaps one line of the targets for another `ElementLine`. For the tomato, 120 mg/L of K becomes 120 / 0.8302, about 144.5 mg/L of K2O yielding K, and 50 mg/L of P becomes 50 / 0.4364, about 114.6 mg/L of P2O5 yielding P. Multiplied back by their factors they are the original amounts, so the balance must match the plain tomato. Reading the oxide figure as the element would put about 24.5 mg/L of extra K into the solution, far outside 1e-6.

The pH case cannot be an equality, since moving it really changes the ions. I use the cucumber without ammonium, so that NH3 plays no part, and compare the default pH with 7. H2PO4 and HPO4 together should stay near 38.7 / 30.974, about 1.249 mmol/L, while HPO4 grows. Each mmol/L that turns from H2PO4 into HPO4 adds one meq/L of anions, so the difference must fall by the increase in HPO4. I allow 0.01 for the traces of H3PO4 and HSO4 at the default pH. As the cucumber already has its anions ahead, the potassium needed to close the gap must grow too.

The header's contract says that amounts must be numbers of at least 0 and the share from 0 to 100, with AppError otherwise. I check −1 and NaN as a chloride amount, and shares of −0.5 and 100.5. I accept any exception instead of naming AppError, because the type's own header would then have to be included and the refusal is what matters here. The cost is that the exact type stays unpinned. I leave a NaN share out, since the contract spells out the number requirement for amounts only.

The ends of the share range belong in the same test, because a refusal check alone would accept a bound that is one step too strict. A share of 0 should match the cucumber with no ammonium stated. A share of 100 should leave no NO3 and put all 241.6 / 14.007, about 17.249 mmol/L, into NH4 and NH3 together. I sum the two because a small part of the ammonium is NH3 even at the default pH, and checking NH4 alone would need a vague tolerance.

I leave one combination alone: a share and an N-NH4 line stated at once. The header treats them as alternatives and does not say which wins, so a test would invent a rule. The same caution applies to plain N beside an N-NO3 line. The only new include is `<limits>`, needed for the NaN amount, and the comment above the nitrogen test has to mention the share and the separate form lines, because it now covers them as well.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Chemistry;
 using namespace ChemistryTestData;
@@ -31,6 +33,32 @@
 CropTargets cucumber()
 {
     return targets({{"N", 241.6}, {"P", 38.7}, {"K", 312.8}, {"Ca", 160.3}, {"Mg", 36.5}, {"S", 44.1}});
+}
+
+CropTargets withShare(CropTargets t, double percent)
+{
+    t.ammoniumShare = percent;
+    return t;
+}
+
+// The targets with the line of `symbol` written as another one.
+CropTargets restated(CropTargets t, const char *symbol, const ElementLine &other)
+{
+    for (ElementLine &line : t.elements) {
+        if (line.symbol == QLatin1String(symbol))
+            line = other;
+    }
+    return t;
+}
+
+// One solution stated in two ways: the same ions, so the same balance.
+void expectSame(const TargetBalance &a, const TargetBalance &b)
+{
+    EXPECT_TRUE(a.unmapped.isEmpty());
+    EXPECT_EQ(a.balanced, b.balanced);
+    EXPECT_NEAR(a.balance.difference, b.balance.difference, 1e-6);
+    for (std::size_t i = 0; i < IonCount; ++i)
+        EXPECT_NEAR(a.species[i], b.species[i], 1e-6) << ionData(Ion(i)).key;
 }
 
 CropTargets plus(CropTargets t, const char *symbol, double mg)
@@ -51,6 +79,10 @@
         const TargetBalance stated = targetBalance(asTargets(s, true));
         EXPECT_TRUE(stated.balanced) << stated.balance.difference;
         EXPECT_TRUE(stated.unmapped.isEmpty());
+        const TargetBalance asLine = targetBalance(plus(asTargets(s, false), "N-NH4", s.nh4 * 14.007));
+        EXPECT_TRUE(asLine.balanced) << asLine.balance.difference;
+        EXPECT_NEAR(asLine.balance.difference, stated.balance.difference, 0.01);
+        EXPECT_NEAR(at(asLine.species, Ion::NH4), at(stated.species, Ion::NH4), 0.01);
         const TargetBalance allNitrate = targetBalance(asTargets(s, false));
         ASSERT_FALSE(allNitrate.balanced);
         const double phosphate = 0.05 * s.h2po4;
@@ -77,7 +109,8 @@
         {"Томат + Cl", plus(tomato(), "Cl", tomatoGap.chlorideCl)},
         {"Огурец + N-NH4", plus(cucumber(), "N-NH4", *cucumberGap.ammoniumN)},
         {"Огурец + K", plus(cucumber(), "K", cucumberGap.potassiumK)},
-        {"Огурец + Ca", plus(cucumber(), "Ca", cucumberGap.calciumCa)}};
+        {"Огурец + Ca", plus(cucumber(), "Ca", cucumberGap.calciumCa)},
+        {"Огурец, доля N-NH4", withShare(cucumber(), cucumberGap.ammoniumShareAfter)}};
     for (const auto &[name, t] : closed) {
         const TargetBalance after = targetBalance(t);
         EXPECT_TRUE(after.balanced) << name;
@@ -97,7 +130,8 @@
         {tomato(), '.', "Цели не сбалансированы: катионов больше, чем анионов, на 4.1 мг-экв/л;", "в виде сульфата"},
         {tomato(), ',', "Цели не сбалансированы: катионов больше, чем анионов, на 4,1 мг-экв/л;", "в виде хлорида"},
         {cucumber(), ',', "Цели не сбалансированы: анионов больше, чем катионов, на 2,", "в аммонийной форме"},
-        {plus(cucumber(), "N-NH4", 17.5), ',', "Цели сбалансированы: катионы 20,", "анионы 20,"}};
+        {plus(cucumber(), "N-NH4", 17.5), ',', "Цели сбалансированы: катионы 20,", "анионы 20,"},
+        {withShare(cucumber(), 17.5 / 241.6 * 100), '.', "Цели сбалансированы: катионы 20.", "анионы 20."}};
     for (const auto &[t, separator, begins, mentions] : cases) {
         const QString text = targetBalanceText(targetBalance(t), QLatin1Char(separator));
         SCOPED_TRACE(text.toStdString());
@@ -110,6 +144,7 @@
 }
 
 // Plain N is the total and a stated N-NH4 line its ammonium; symbols without a form are listed.
+// The ammonium as a share, or N-NO3 and N-NH4 lines without plain N, state the same solution.
 TEST(TargetBalance, NitrogenLinesAndUnmappedSymbols)
 {
     const TargetBalance b = targetBalance(plus(plus(cucumber(), "N-NH4", 1.25 * 14.007), "Se", 0.01));
@@ -118,4 +153,48 @@
     EXPECT_NEAR(at(b.species, Ion::NO3), 241.6 / 14.007 - 1.25, 1e-9);
     ASSERT_EQ(b.unmapped.size(), 1);
     EXPECT_EQ(b.unmapped.first().symbol, QStringLiteral("Se"));
-}
+
+    const double ammoniumN = 1.25 * 14.007;
+    const TargetBalance byLine = targetBalance(plus(cucumber(), "N-NH4", ammoniumN));
+    expectSame(targetBalance(withShare(cucumber(), ammoniumN / 241.6 * 100)), byLine);
+    const CropTargets nitrate =
+        restated(cucumber(), "N", {QStringLiteral("N-NO3"), 241.6 - ammoniumN, {}, 0});
+    expectSame(targetBalance(plus(nitrate, "N-NH4", ammoniumN)), byLine);
+}
+
+// Targets written in label oxides count as the elements they yield.
+TEST(TargetBalance, LabelFormsCountThroughTheirYield)
+{
+    CropTargets oxides = restated(
+        tomato(), "K", {QStringLiteral("K2O"), 120 / 0.8302, QStringLiteral("K"), 0.8302});
+    oxides = restated(oxides, "P", {QStringLiteral("P2O5"), 50 / 0.4364, QStringLiteral("P"), 0.4364});
+    expectSame(targetBalance(oxides), targetBalance(tomato()));
+}
+
+// A higher pH turns H2PO4- into HPO4 2-: the same phosphate, one more charge for each.
+TEST(TargetBalance, PhosphateSplitsAtTheTargetsPh)
+{
+    CropTargets t = cucumber();
+    const TargetBalance usual = targetBalance(t);
+    t.ph = 7;
+    const TargetBalance higher = targetBalance(t);
+    for (const TargetBalance &b : {usual, higher})
+        EXPECT_NEAR(at(b.species, Ion::H2PO4) + at(b.species, Ion::HPO4), 38.7 / 30.974, 0.01);
+    const double turned = at(higher.species, Ion::HPO4) - at(usual.species, Ion::HPO4);
+    EXPECT_GT(turned, 0);
+    EXPECT_NEAR(higher.balance.difference, usual.balance.difference - turned, 0.01);
+    EXPECT_GT(higher.potassiumK, usual.potassiumK);
+}
+
+// Amounts are numbers of at least 0 and the share is from 0 to 100, both ends included.
+TEST(TargetBalance, RefusesAmountsAndSharesOutOfRange)
+{
+    for (const double amount : {-1.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_ANY_THROW(targetBalance(plus(cucumber(), "Cl", amount))) << amount;
+    for (const double share : {-0.5, 100.5})
+        EXPECT_ANY_THROW(targetBalance(withShare(cucumber(), share))) << share;
+    expectSame(targetBalance(withShare(cucumber(), 0)), targetBalance(cucumber()));
+    const TargetBalance all = targetBalance(withShare(cucumber(), 100));
+    EXPECT_NEAR(at(all.species, Ion::NO3), 0, 1e-9);
+    EXPECT_NEAR(at(all.species, Ion::NH4) + at(all.species, Ion::NH3), 241.6 / 14.007, 1e-6);
+}
